The test for creating, removing and renaming accepts log lines from the wrong call. A createDirectory that succeeds could still log a failure, a refused removal could log the text of a rename, and renameFileNoReplace could log although its contract says it does not; the test would pass in each case. Make the test fail when a successful create or rename logs, when a failing create, remove or rename logs another operation's text, and when renameFileNoReplace logs at all. The log is part of what FileUtils promises, so mistakes there should not slip through.

The test opens with one ExpectLog declaration whose regex accepts "files: cannot " followed by "create directory", "remove" or "rename". That declaration stays in scope until the test ends. An ExpectLog tolerates every warning line it matches while it is alive, and it is satisfied once one such line has come. So any of the three texts is acceptable at any moment, and a single line from any of the operations is enough to satisfy the declaration. All that ties a line to a particular call is the handful of checks on logLines, and those checks leave gaps.

The first gap is in directory creation. createDirectory(dir + "p/q/r") runs twice, and the second call must succeed because the directory already exists. Suppose that second call returned true but also logged "files: cannot create directory" with the path. The regex would match the line, and the logLines.clear() before the createDirectory(dir + "plain/sub") call would then erase it, so the test passes today. With my change, no declaration is in scope at that point, so the warning fails the test. In addition, logLines is checked to be empty where it is now cleared.

The second gap is that the count says nothing about the text. If removeFile(dir + "p") refused the directory but logged a line starting with "files: cannot rename ", logLines.size() would be 1 and the wide regex would match, so both checks are content. Under the new lines, the only declaration in scope during that call is "^files: cannot remove ". The misleading line would be an unexpected warning, and the declaration would also report that its own line never came.

The third gap is in renaming. The rename that replaces dir + "to" and the rename whose source is gone share one count, which is read only after the second call. A line from the successful call and silence from the failing one would add up to 1, which is exactly the expected value. I check that logLines is empty between the two calls, so the 1 can come only from the failing rename. The renameFileNoReplace calls that follow have no log check at all, although the header says that this function does not log, and the wide regex would hide a "cannot rename" line from them.

The remedy is to give each failing call its own declaration, in a block that contains just that call. ExpectLog is built for this: it counts only while it is in scope, and its destructor reports a line that never came. I considered keeping the wide declaration and comparing the text in logLines after each step. That would mean repeating a text check after every call, successful ones included, and any call I forgot would be unguarded again. With narrow scopes, a warning from a call outside them fails the test by default.

I keep ExpectLog::regex with the leading ^ and the trailing space instead of the constructor that takes a plain substring. The present pattern anchors the line at its start, and a substring match would loosen that. The count checks stay too, because a declaration accepts any number of matching lines, while the test wants exactly one line per failure. Each count sits just after its block, where logLines still holds what the call wrote.

For renameFileNoReplace, I clear logLines after the count for the failing rename and check at the end of the test that it is still empty. That covers both the refused call, which must report EEXIST through err, and the successful call without an error pointer. Strictly speaking, the missing declaration already makes a warning there fail the test. The explicit check still earns its place, because it states the contract where the calls are made and also catches a debug line, which ExpectLog never requires anyone to declare.

The new expectations rest on what the test and the headers already say. The three texts come from the existing regex, and I take it that each belongs to the operation it names. This still has to be checked against the FileUtils implementation, since the present pattern does not prove the pairing. The quiet calls follow from the header, which reserves log lines for calls that fail and excludes renameFileNoReplace from logging altogether. No result checked today is dropped, and FileUtils itself does not have to change.

@@ -206,16 +206,20 @@
 }
 
 TEST_F(FileUtilsTest, directoriesAreMadeLikeMkdirPAndFilesRemovedAndRenamed) {
-    auto expect = quill::test::ExpectLog::regex("^files: cannot (create directory|remove|rename) ");
+    // Each call that is meant to fail declares its own log line, in a scope that holds nothing
+    // else. The rest of the test runs with no declaration, so a warning there fails it.
     EXPECT_TRUE(files->createDirectory(dir + "p/q/r"));
     // Creating a directory that already exists succeeds, as with mkdir -p.
     EXPECT_TRUE(files->createDirectory(dir + "p/q/r"));
     EXPECT_TRUE(files->isDirectoryExist(dir + "p/q/r"));
     writeRaw(dir + "plain", "x");
-    logLines.clear();
-    // plain is a regular file and cannot become a parent directory, so this is a real failure and
-    // is logged.
-    EXPECT_FALSE(files->createDirectory(dir + "plain/sub"));
+    EXPECT_TRUE(logLines.empty()) << "making a directory, or finding it there, is quiet";
+    {
+        // plain is a regular file and cannot become a parent directory, so this is a real failure
+        // and is logged.
+        auto expect = quill::test::ExpectLog::regex("^files: cannot create directory ");
+        EXPECT_FALSE(files->createDirectory(dir + "plain/sub"));
+    }
     EXPECT_EQ(logLines.size(), 1u);
 
     logLines.clear();
@@ -225,7 +229,10 @@
     // same value comes back for the directory below, which is logged.
     EXPECT_FALSE(files->removeFile(dir + "plain"));
     EXPECT_TRUE(logLines.empty()) << "removing what is already gone is quiet";
-    EXPECT_FALSE(files->removeFile(dir + "p"));
+    {
+        auto expect = quill::test::ExpectLog::regex("^files: cannot remove ");
+        EXPECT_FALSE(files->removeFile(dir + "p"));
+    }
     EXPECT_EQ(logLines.size(), 1u) << "a directory is not removed as a file";
     EXPECT_TRUE(files->isDirectoryExist(dir + "p"));
 
@@ -237,11 +244,18 @@
     EXPECT_TRUE(files->renameFile(dir + "from", dir + "to"));
     EXPECT_EQ(readRaw(dir + "to"), "from");
     EXPECT_FALSE(exists(dir + "from"));
-    // The source went away with the rename above, so this one fails for want of a file to move.
-    EXPECT_FALSE(files->renameFile(dir + "from", dir + "elsewhere"));
+    // Checked before the failing rename, so that the count below belongs to that call alone.
+    EXPECT_TRUE(logLines.empty()) << "replacing an existing target is quiet";
+    {
+        // The source went away with the rename above, so this one fails for want of a file to
+        // move.
+        auto expect = quill::test::ExpectLog::regex("^files: cannot rename ");
+        EXPECT_FALSE(files->renameFile(dir + "from", dir + "elsewhere"));
+    }
     EXPECT_EQ(logLines.size(), 1u);
 
     writeRaw(dir + "from", "again");
+    logLines.clear();
     int err = 0;
     EXPECT_FALSE(files->renameFileNoReplace(dir + "from", dir + "to", &err));
     // EEXIST lets the caller tell a taken name from other failures, and both files must keep their
@@ -252,4 +266,6 @@
     EXPECT_TRUE(files->renameFileNoReplace(dir + "from", dir + "free"));
     EXPECT_EQ(readRaw(dir + "free"), "again");
     EXPECT_FALSE(exists(dir + "from"));
-}
+    // Unlike renameFile, this variant leaves reporting to its caller, even when it refuses.
+    EXPECT_TRUE(logLines.empty()) << "renameFileNoReplace does not log";
+}
